Three of the four seeds of the HID binding fuzz target do not hold what their comments say. The HID key seed loses its ack, because the first report's length runs over the ack's length byte. The module answer has a wrong sequence byte, too few bytes, no module frame and no ack. The Bluetooth answer's CRC field does not fit its body. The fuzzer therefore starts from answers that fail early. Each of these seeds should be a complete, well-formed answer, an HID key answer without its ack should be an additional seed, and the input description should state the rules that the seeds depend on.

The seeds exist to start the fuzzer from inputs that already get deep into the report layer and the codecs. That only works if each seed decodes to the answer its comment names. I check them against the input format: one length byte per report, then that many bytes, with the parameters' header put in front of the first two reports by loadReports.

The HID key seed is the clearest failure. After the two option bytes it has the length 0x3C, which asks for 60 bytes, but only six bytes follow: C0 00 02 90 00 3C. The reader's bytes() clamps a request to what is left, so it takes all six. The final 0x3C, meant as the length byte of the ack, becomes data of the first report. The script then holds a single item: the header followed by those six bytes. The comment promises an ack, yet no second read is scripted, and the scripted transport answers an empty script with the time-out code 0x80000013.

The module seed gets its first length right: C0 00 50 and 57 bytes of 0x11 make exactly 60. The second report does not fit, though. A continuation report carries a sequence byte after the header, starting at 0, and here that byte is 0x22. Even if the sequence byte were accepted, only 15 data bytes would follow it, so 57 + 15 = 72 of the announced 80 bytes would arrive. There is no ack either, and the payload starts with 0x11 where a module frame has to start with EF 01. So the module unwrap never gets a usable frame from this seed.

The Bluetooth seed is 11 bytes after the options, with a zero length field at offsets 6 and 7. The CRC of such a frame sits at offset 8, where the seed has AB 00. The codec checks the CRC even when the length field is zero, and the CRC of an empty body is probably 0, so this seed most likely ends in a CRC mismatch. The byte AB looks like a body that the length field was never adjusted for.

I could correct the byte lists by hand, but that is how they went wrong. FuzzCommon.h already has hidReports, which lays out full 64-byte reports with sequence bytes and the ack, and moduleFrame, which sets the length field and the CRC. Building the seeds from those two keeps the format in one place and leaves no CRC to work out by hand.

What is missing is the step from whole reports to this target's input. hidReports returns reports that include the four header bytes, while loadReports adds the header to the first two itself. A small function, reportSeed, therefore drops the header from those two and writes later reports whole. The number two now matters to both the loader and the seeds, so I give it a name, kHeadedReports, which both use. If the two ever disagreed, the headers would be doubled or missing, and the seeds would break without any error.

I considered having loadReports put the header in front of every report, which would make the seed function simpler. I decide against it. It would change the meaning of every existing input with three or more reports, and the fuzzer could no longer produce a later report with a wrong header as easily. The condition keeps its value, so existing inputs decode exactly as before.

With the new lines, the HID key seed is 00 00, then 3C with C0 00 02 90 00 and 55 zeros, then 3C with 60 zeros. loadReports turns that into two 64-byte reports, the answer and the ack. For the module seed I use a 70-byte body, a zero status byte and 69 bytes of 0x11, which gives an 80-byte frame, the same total the old seed announced. It splits into 57 and 23 bytes, followed by the ack. That ack is the third report, so it has length byte 0x40 and brings its own header. The Bluetooth seed becomes a 12-byte frame with length 2, body 00 AB and a matching CRC.

The old HID key seed did have one use: it led to an exchange whose ack never comes. I keep that situation as a separate seed by dropping the last report, and I put it at the end so that the first four seeds keep their positions. The e-wallet seed stays as it is, since its length bytes match its data. The report id C0 is the default of the plain HID key parameters, which these seeds select with option byte 0.

The description at the top also needs the two rules that caught these seeds out: later reports bring their own header, and a length past the end of the input takes everything left. As a check, a run over the written seeds with FUZZ_TRACE=1 should show the HID key seed, the module seed and the Bluetooth seed returning 0, and the last seed returning a time-out. I still have to confirm those codes, because they depend on the report layer and the codecs.

@@ -7,7 +7,10 @@
 //           bit3 ack off, bit4 Bluetooth codec unwrap of the rest instead
 //   then    reports: one length byte (0 = empty read, 0xFF = a read error
 //           picked by the next byte), then that many bytes (a report); the
-//           first two reports get the parameters' header put in front
+//           first two reports get the parameters' header put in front, later
+//           ones bring their own; a length past the end of the input takes
+//           all that is left, so a report must be given in full for another
+//           one to follow it
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -32,6 +35,10 @@
 };
 constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
+// Reports that loadReports() puts the header in front of: enough for a short
+// answer and its ack.
+constexpr size_t kHeadedReports = 2;
+
 void loadReports(fuzz::Reader& r, const Bytes& header)
 {
     fuzz::Script& s = fuzz::script();
@@ -41,7 +48,7 @@
         if (n == 0xFF) {
             item.code = fuzz::deviceIoCode(r.u8());
         } else {
-            if (k < 2 && n > 0) item.bytes = header;
+            if (k < kHeadedReports && n > 0) item.bytes = header;
             fuzz::append(item.bytes, r.bytes(n));
         }
         s.reads.push_back(std::move(item));
@@ -58,21 +65,42 @@
     if (auto* st = dynamic_cast<CmdSet_Stream*>(&c)) st->compose(kFrame, sizeof kFrame);
 }
 
+// An input that scripts the given whole reports (default header included):
+// the header is left out of those that loadReports() puts it in front of.
+Bytes reportSeed(uint8_t sel, uint8_t flags, const std::vector<Bytes>& reports)
+{
+    Bytes s = {sel, flags};
+    for (size_t k = 0; k < reports.size(); ++k) {
+        const size_t skip = k < kHeadedReports ? sizeof kProtocalHeader_VXRD : 0;
+        const Bytes given(reports[k].begin() + static_cast<long>(skip), reports[k].end());
+        s.push_back(static_cast<uint8_t>(given.size()));
+        fuzz::append(s, given);
+    }
+    return s;
+}
+
 std::vector<Bytes> seeds()
 {
+    const uint8_t kReportId = 0xC0;  // the default of ProtocalParam_HIDKey
     std::vector<Bytes> out;
     // HID key: a 2-byte APDU answer then the ack.
-    out.push_back({0x00, 0x00, 0x3C, 0xC0, 0x00, 0x02, 0x90, 0x00, 0x3C});
+    const std::vector<Bytes> apdu = fuzz::hidReports(kReportId, Bytes{0x90, 0x00});
+    out.push_back(reportSeed(0x00, 0x00, apdu));
     // E-wallet, busy twice.
     out.push_back({0x80, 0x00, 0x01, 0xBF, 0x01, 0xBF});
-    // Module answer over two reports.
-    Bytes m = {0x03, 0x00, 0x3C, 0xC0, 0x00, 0x50};
-    m.resize(m.size() + 0x3C - 3, 0x11);
-    m.push_back(0x10);
-    m.resize(m.size() + 0x10, 0x22);
-    out.push_back(m);
-    // Bluetooth module-bin answer.
-    out.push_back({0x06, 0x10, 0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xAB, 0x00, 0x00});
+    // Module answer over two reports (an 80-byte frame: status byte and 69
+    // bytes of data), then the ack.
+    Bytes body(70, 0x11);
+    body[0] = 0x00;
+    out.push_back(reportSeed(0x03, 0x00, fuzz::hidReports(kReportId, fuzz::moduleFrame(body, false))));
+    // Bluetooth module-bin answer, its CRC matching the body.
+    Bytes bt = {0x06, 0x10};
+    fuzz::append(bt, fuzz::moduleFrame(Bytes{0x00, 0xAB}, false));
+    out.push_back(bt);
+    // The HID key answer again, but its ack never comes.
+    std::vector<Bytes> noAck = apdu;
+    noAck.pop_back();
+    out.push_back(reportSeed(0x00, 0x00, noAck));
     return out;
 }
 
